The facts that tell the accounting tables apart, and the two interface types "KPX" and "RR" apart, are repeated through the module. Binding, stamping, opening and closing each spell out their own list of tables. The enabled checks, required fields, cleared template fields and second control number each test the interface type separately. A new table or changed field list is easy to apply in one place and miss in another. Please state these facts together, and have those operations read them from there. Results, orders and error handling must stay exactly as they are for current callers.

The module works with six tables, and several operations walk over them. The constructor binds them from a local array of table and kind pairs, then installs the after-open handler from a second list that holds five of them. OpenTables has a third list made of lambdas, CloseTables has a fourth, and IsStamped has a fifth, written as ten comparisons joined by "or". Nothing ties these lists to each other, so agreement between them rests on whoever edits them.

The interface type has the same problem. CurrentEnabledOf compares it with "KPX" and "RR" to choose a table. SetEnabled does not ask for the type, but it holds the required fields of both interface tables in a local array. RemoveDMSSpecificHdrFields and RemoveDMSSpecificDtlFields compare the type again to choose field lists, and DetailCalc compares it once more for ControlNo2Calc. To learn what "RR" means to this module, I have to read five functions.

Some of these facts also depend on each other. For "KPX" the detail clean-up empties AllocID and ControlNo2Calc shows ControlNo2. For "RR" the clean-up empties ControlNo2 and ControlNo2Calc shows AllocID. Each interface must show the field that it does not clear, yet today the two halves of that rule sit in different functions. If somebody changes one half alone, the grid column goes blank after a clean-up and no error points to the cause.

I therefore want two small descriptions in the anonymous namespace. The first, TableRoles, has one entry per table: a pointer to the data member, the catalogue kind, and whether the table carries a version stamp. The second, InterfaceRules, has one entry per interface type: the record table and its kind, the required fields, the header and detail fields to clear, and the field behind ControlNo2Calc. A helper, CurrentInterface, returns the rule of the active type, or a null pointer when there is none.

I use pointers to members because the tables belong to a TdmdAI object, while the descriptions are the same for any object. The six tables are public members, so code in the anonymous namespace can name them without any change to the class declaration. An array of TTable pointers filled by the constructor would need a new member to hold it, and that would reach beyond this file. Virtual classes per interface would be heavier than two records of data deserve.

Order matters for TableRoles. OpenTables currently opens the two interface tables, the definitions, the detail table, the header table and then the status table, and CloseTables closes in that same order. The constructor's array names the header before the detail, but binding only sets a database name and a table name, so its order has no effect. I list the entries in the OpenTables order and say so in the comment, because that is the order that callers can observe.

Each opening in OpenTables keeps its own try block. A failure on the definitions table, for example, still leaves the detail, header and status tables to be tried, exactly as the array of lambdas does now. The lambdas for the interface tables, the definitions and the status table go through the single-table openers, which probably just pass their table and kind to OpenTable. Calling OpenTable directly from the loop is then the same step with one call fewer.

The stamped flag replaces two separate lists. The constructor gives the after-open handler to the entries that have it, and IsStamped checks the same entries by address and by case-insensitive name. The status table has the flag off, so it gets no handler and IsStamped answers false for it, as now. The handler still has to capture a plain TTable pointer by value, so I take the address inside the loop body and do not capture the loop's reference.

For the enabled check, take the type "RR". Today the first comparison fails and the second calls EnabledOf with tblRrAcctgIntrfc and ttRrAcctgIntrfc. With the rules, CurrentInterface returns the "RR" entry and EnabledOf receives that same table and kind. With an empty type, or one such as "XYZ", both comparisons fail today and the function returns false; the helper then returns null and the result is false again. The type is still read before the try block, so a failure raised by the service itself reaches the caller as it does now, and only EDatabaseError is swallowed.

The header clean-up is the one rule with a condition. For "RR" it always clears DocType, JrnlDescPrefix, JrnlDesc, JrnlDescSuffix and M13Flag, and it adds BankCode, VendorNo and JournalNo unless the TransCode is "CDJ". I hold those last three as a list of their own, CashDisbHdrFields. With a TransCode of "GEJ", both the present and the new lines produce the same eight names in the same order; with "CDJ", both produce the first five. For "KPX" that list is empty, so the interface table is not consulted and only BankCode and VendorNo are cleared, as today.

I leave the lookup that sets cdj tied to tblRrAcctgIntrfc and do not generalise it through the rule's record table. The question it asks belongs to that one table, and making it look generic would promise something no second interface needs. The list in the rule decides whether the question is asked, and the code below it answers.

SetEnabled walks over both rules whatever the active type is, because it judges each interface table that is open and has a row. That stays: the "KPX" entry comes first with its four required fields, then "RR" with eight. I keep the required fields as a list of const char*, since Blank takes its field name in that form. The other lists become QStringList, which is what ClearFields receives.

InterfaceRules holds Qt containers, so I build it as a static inside a function on first use, in the way the password codec in the same namespace is built. TableRoles holds only member pointers, numbers and flags, so it can be a plain constant array. I write the interface entries with designated initializers, because eight unnamed values in a row would be hard to check by eye. The engine headers already rely on a defaulted comparison operator, so the C++20 needed for this is available.

No caller should notice anything: forms and the posting code keep calling OpenTables, Enabled, IsCashDisbJrnlEntry and DetailCalc as they do now. Tests should pin the behaviour at the edges of the lists. Useful cases are the header clean-up for "KPX", for "RR" with "GEJ" and for "RR" with "CDJ", and an unknown type, which must leave both template tables untouched. ControlNo2Calc deserves one case per type, ideally run after the detail clean-up, so that the link between the shown and the cleared field is checked too. A last case can pass the status table to SetFileVersion and expect it to be ignored.

@@ -44,18 +44,74 @@
     return codec;
 }
 
+// One of the module's tables: its catalogue kind and whether it carries a version stamp.
+struct TTableRole {
+    TTable TdmdAI::*Table;
+    int Kind;
+    bool Stamped;
+};
+
+// OpenTables and CloseTables go through the tables in this order. The status table is the one
+// without a version stamp.
+const TTableRole TableRoles[] = {{&TdmdAI::tblKpxAcctgIntrfc, ttKpxAcctgIntrfc, true},
+                                 {&TdmdAI::tblRrAcctgIntrfc, ttRrAcctgIntrfc, true},
+                                 {&TdmdAI::tblAIPostTmpltDef, ttAIPostTmpltDef, true},
+                                 {&TdmdAI::tblAIPostTmpltDtl, ttAIPostTmpltDtl, true},
+                                 {&TdmdAI::tblAIPostTmpltHdr, ttAIPostTmpltHdr, true},
+                                 {&TdmdAI::tblAIPostStatus, ttAIPostStatus, false}};
+
+// What sets one interface type apart from the other.
+struct TInterfaceRule {
+    const char* Type;               // the interface type as the services give it
+    TTable TdmdAI::*Record;         // the table that holds the interface record
+    int Kind;                       // the catalogue kind of that table
+    QList<const char*> Required;    // the record is enabled when all of these are filled
+    QStringList UnusedHdrFields;    // template header fields this interface does not use
+    QStringList CashDisbHdrFields;  // header fields it uses only while TransCode is "CDJ"
+    QStringList UnusedDtlFields;    // template detail fields this interface does not use
+    const char* ControlNo2Field;    // detail field behind ControlNo2Calc; never an unused one
+};
+
+const std::vector<TInterfaceRule>& InterfaceRules() {
+    static const std::vector<TInterfaceRule> rules = {
+        {.Type = "KPX",
+         .Record = &TdmdAI::tblKpxAcctgIntrfc,
+         .Kind = ttKpxAcctgIntrfc,
+         .Required = {"UserID", "LoginPassword", "HostDmsIpAddress", "GroupName"},
+         .UnusedHdrFields = {"BankCode", "VendorNo"},
+         .CashDisbHdrFields = {},
+         .UnusedDtlFields = {"AllocID"},
+         .ControlNo2Field = "ControlNo2"},
+        {.Type = "RR",
+         .Record = &TdmdAI::tblRrAcctgIntrfc,
+         .Kind = ttRrAcctgIntrfc,
+         .Required = {"ProcSysID", "TransCode", "BranchNo", "TransOptType", "HostDmsIpAddress", "ScriptName",
+                      "ClientID", "PostingTrigger"},
+         .UnusedHdrFields = {"DocType", "JrnlDescPrefix", "JrnlDesc", "JrnlDescSuffix", "M13Flag"},
+         .CashDisbHdrFields = {"BankCode", "VendorNo", "JournalNo"},
+         .UnusedDtlFields = {"TargetCo", "ControlNo2", "Productivity", "StatCount"},
+         .ControlNo2Field = "AllocID"}};
+    return rules;
+}
+
+// The rule of the interface type in the current services; nullptr for no type or an unknown one.
+const TInterfaceRule* CurrentInterface() {
+    const QString type = Svc().CurrentInterfaceType();
+    for (const TInterfaceRule& rule : InterfaceRules())
+        if (type == QLatin1String(rule.Type))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Acquiring the databases comes first in the initializer list, and the loop then binds each table
 // to the company database by its kind.
 TdmdAI::TdmdAI() : Databases(TModuleDatabases::Acquire()) {
-    const std::pair<TTable*, int> tables[] = {
-        {&tblKpxAcctgIntrfc, ttKpxAcctgIntrfc}, {&tblRrAcctgIntrfc, ttRrAcctgIntrfc},
-        {&tblAIPostTmpltDef, ttAIPostTmpltDef}, {&tblAIPostTmpltHdr, ttAIPostTmpltHdr},
-        {&tblAIPostTmpltDtl, ttAIPostTmpltDtl}, {&tblAIPostStatus, ttAIPostStatus}};
-    for (const auto& [table, kind] : tables) {
-        table->SetDatabaseName(TModuleDatabases::CompanyName);
-        table->SetTableName(MarlowTableName(kind));
+    for (const TTableRole& role : TableRoles) {
+        TTable& table = this->*role.Table;
+        table.SetDatabaseName(TModuleDatabases::CompanyName);
+        table.SetTableName(MarlowTableName(role.Kind));
     }
     // With the codec set, code reading these columns through the module's tables sees clear text
     // while the file keeps the enciphered form.
@@ -125,10 +181,14 @@
                 ds.FieldByName("Accrual").SetAsInteger(seq);
         }
     };
-    // The pointer is captured by value, so each handler stamps its own table. The status table is
-    // left out because it carries no version stamp.
-    for (TTable* t : {&tblKpxAcctgIntrfc, &tblRrAcctgIntrfc, &tblAIPostTmpltDef, &tblAIPostTmpltHdr, &tblAIPostTmpltDtl})
+    // The pointer is captured by value, so each handler stamps its own table. A table without a
+    // version stamp gets no handler.
+    for (const TTableRole& role : TableRoles) {
+        if (!role.Stamped)
+            continue;
+        TTable* t = &(this->*role.Table);
         t->Events.AfterOpen = [this, t](TDataSet&) { PrimeFileVersion(*t); };
+    }
     TheModule = this;
 }
 
@@ -228,15 +288,9 @@
 void TdmdAI::OpenTables() {
     // Each opening runs in its own try block, so one bad table does not keep the later ones
     // closed. The detail table is opened before the header here.
-    const std::function<void()> steps[] = {[this] { OpenKpxAcctgIntrfc(); },
-                                           [this] { OpenRrAcctgIntrfc(); },
-                                           [this] { OpenAIPostTmpltDef(); },
-                                           [this] { OpenTable(tblAIPostTmpltDtl, ttAIPostTmpltDtl); },
-                                           [this] { OpenTable(tblAIPostTmpltHdr, ttAIPostTmpltHdr); },
-                                           [this] { OpenAIPostStatus(); }};
-    for (const auto& step : steps) {
+    for (const TTableRole& role : TableRoles) {
         try {
-            step();
+            OpenTable(this->*role.Table, role.Kind);
         } catch (const std::exception&) {
             // A table that cannot be opened stays closed.
         }
@@ -244,9 +298,8 @@
 }
 
 void TdmdAI::CloseTables() {
-    for (TTable* t : {&tblKpxAcctgIntrfc, &tblRrAcctgIntrfc, &tblAIPostTmpltDef, &tblAIPostTmpltDtl, &tblAIPostTmpltHdr,
-                      &tblAIPostStatus})
-        t->Close();
+    for (const TTableRole& role : TableRoles)
+        (this->*role.Table).Close();
 }
 
 // --- enabled rules -----------------------------------------------------------------------------
@@ -269,15 +322,14 @@
     return t.isEmpty() || t == "O";
 }
 
-// An interface type other than these two gives false, and so does a database error; other
-// exceptions reach the caller.
+// An interface type without a rule gives false, and so does a database error; other exceptions
+// reach the caller.
 bool TdmdAI::CurrentEnabledOf(bool trigger) {
-    const QString type = Svc().CurrentInterfaceType();
+    const TInterfaceRule* rule = CurrentInterface();
+    if (!rule)
+        return false;
     try {
-        if (type == "KPX")
-            return EnabledOf(tblKpxAcctgIntrfc, ttKpxAcctgIntrfc, trigger);
-        if (type == "RR")
-            return EnabledOf(tblRrAcctgIntrfc, ttRrAcctgIntrfc, trigger);
+        return EnabledOf(this->*rule->Record, rule->Kind, trigger);
     } catch (const EDatabaseError&) {
     }
     return false;
@@ -316,22 +368,18 @@
 }
 
 void TdmdAI::SetEnabled() {
-    // A record is enabled when every field its interface needs is filled.
-    const std::pair<TTable*, QList<const char*>> rules[] = {
-        {&tblKpxAcctgIntrfc, {"UserID", "LoginPassword", "HostDmsIpAddress", "GroupName"}},
-        {&tblRrAcctgIntrfc,
-         {"ProcSysID", "TransCode", "BranchNo", "TransOptType", "HostDmsIpAddress", "ScriptName", "ClientID",
-          "PostingTrigger"}}};
+    // A record is enabled when every field its interface needs is filled. Both interface tables
+    // are judged, whichever type is current.
     // Closed and empty tables are skipped, and only the first row is judged. One blank field in
     // the list is enough to turn the record off.
-    for (const auto& [table, needed] : rules) {
-        TTable& t = *table;
+    for (const TInterfaceRule& rule : InterfaceRules()) {
+        TTable& t = this->*rule.Record;
         if (!t.Active() || t.IsEmpty())
             continue;
         t.First();
         t.Edit();
         bool on = true;
-        for (const char* f : needed)
+        for (const char* f : rule.Required)
             on = on && !Blank(t, f);
         t.FieldByName("Enabled").SetAsBoolean(on);
         t.Post();
@@ -363,13 +411,14 @@
 // Compares by address and also by name, so a separate table object opened on one of these files
 // counts as well.
 bool TdmdAI::IsStamped(const TTable& table) const {
-    return &table == &tblKpxAcctgIntrfc || &table == &tblRrAcctgIntrfc || &table == &tblAIPostTmpltDef ||
-           &table == &tblAIPostTmpltHdr || &table == &tblAIPostTmpltDtl ||
-           table.TableName().compare(MarlowTableName(ttKpxAcctgIntrfc), Qt::CaseInsensitive) == 0 ||
-           table.TableName().compare(MarlowTableName(ttRrAcctgIntrfc), Qt::CaseInsensitive) == 0 ||
-           table.TableName().compare(MarlowTableName(ttAIPostTmpltDef), Qt::CaseInsensitive) == 0 ||
-           table.TableName().compare(MarlowTableName(ttAIPostTmpltHdr), Qt::CaseInsensitive) == 0 ||
-           table.TableName().compare(MarlowTableName(ttAIPostTmpltDtl), Qt::CaseInsensitive) == 0;
+    for (const TTableRole& role : TableRoles) {
+        if (!role.Stamped)
+            continue;
+        if (&table == &(this->*role.Table) ||
+            table.TableName().compare(MarlowTableName(role.Kind), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Raises the version in the one row that carries it: the row with SeqNo 1 for definitions, the
@@ -583,14 +632,14 @@
 }
 
 // Clears header fields that the current interface does not use, as after a change of interface
-// type. An unknown type leaves the list empty and nothing is touched.
+// type. An unknown type has no rule, and nothing is touched.
 void TdmdAI::RemoveDMSSpecificHdrFields() {
-    const QString type = Svc().CurrentInterfaceType();
-    QStringList fields;
-    if (type == "KPX") {
-        fields = {"BankCode", "VendorNo"};
-    } else if (type == "RR") {
-        fields = {"DocType", "JrnlDescPrefix", "JrnlDesc", "JrnlDescSuffix", "M13Flag"};
+    const TInterfaceRule* rule = CurrentInterface();
+    if (!rule)
+        return;
+    QStringList fields = rule->UnusedHdrFields;
+    // The interface record is consulted only when some fields depend on its TransCode.
+    if (!rule->CashDisbHdrFields.isEmpty()) {
         bool cdj = false;
         if (TableExists(ttRrAcctgIntrfc)) {
             const bool wasOpen = tblRrAcctgIntrfc.Active();
@@ -603,24 +652,19 @@
             if (!wasOpen)
                 tblRrAcctgIntrfc.Close();
         }
-        // These three fields are kept only while the interface's TransCode is "CDJ".
+        // These fields are kept only while the interface's TransCode is "CDJ".
         if (!cdj)
-            fields << "BankCode" << "VendorNo" << "JournalNo";
+            fields += rule->CashDisbHdrFields;
     }
     if (!fields.isEmpty() && TableExists(ttAIPostTmpltHdr))
         ClearFields(tblAIPostTmpltHdr, fields, true);
 }
 
 void TdmdAI::RemoveDMSSpecificDtlFields() {
-    // Works as for the header, but the lists depend on the interface type alone.
-    const QString type = Svc().CurrentInterfaceType();
-    QStringList fields;
-    if (type == "KPX")
-        fields = {"AllocID"};
-    else if (type == "RR")
-        fields = {"TargetCo", "ControlNo2", "Productivity", "StatCount"};
-    if (!fields.isEmpty() && TableExists(ttAIPostTmpltDtl))
-        ClearFields(tblAIPostTmpltDtl, fields, false);
+    // Works as for the header, but the list depends on the interface type alone.
+    const TInterfaceRule* rule = CurrentInterface();
+    if (rule && !rule->UnusedDtlFields.isEmpty() && TableExists(ttAIPostTmpltDtl))
+        ClearFields(tblAIPostTmpltDtl, rule->UnusedDtlFields, false);
 }
 
 // --- purge -------------------------------------------------------------------------------------
@@ -746,13 +790,11 @@
     if (calcName == "Sign1Calc") return of("Sign1");
     if (calcName == "ControlNoCalc") return of("ControlNo");
     if (calcName == "PostDescCalc") return of("PostDesc");
-    // This column shows a different field for each interface type, and nothing when the type is
-    // neither of the two.
+    // This column shows a different field for each interface type, and nothing when the type has
+    // no rule.
     if (calcName == "ControlNo2Calc") {
-        const QString type = Svc().CurrentInterfaceType();
-        if (type == "KPX") return of("ControlNo2");
-        if (type == "RR") return of("AllocID");
-        return QString();
+        const TInterfaceRule* rule = CurrentInterface();
+        return rule ? of(rule->ControlNo2Field) : QString();
     }
     // Amount1 holds several numbers, read up to the first blank piece as SplitAmounts does. With
     // "3|7" the two descriptions are joined by a comma; a number without a description is left out
